The physics sometimes settles for less than the scene asked for and says nothing. Layer names beyond the sixteenth are dropped, a collision rule for a layer number out of range is ignored, a polygon collider with more than eight points loses the rest, and one that is too flat or small is built as a tiny box. On screen this looks like balls passing through things, with no hint of the cause. Please have each of these cases reported on standard error, naming the layers or the object's scene path. A polygon that is rescaled every step must not flood the output. Physics behaviour stays as it is.

Four places in the physics code accept input that they cannot honour and carry on without a word. Each fallback is reasonable, because the game should keep running on imperfect data. What is missing is any trace that it happened, so whoever edits a level has to work backwards from a ball that falls through an obstacle.

The first is `DefineLayers`. It copies the names and then resizes `layerNames_` to at most `kMaxLayers`, which is 16 because a Box2D filter has 16 category bits. With 18 names, the ones at index 16 and 17 simply vanish. The scene loader passes its list straight into this function, so the list can come from a data file. Whether the loader already limits the length still has to be checked, but this function is public and should speak for itself.

The second follows from the first. `LayerFromName` answers -1 for a name that is not in `layerNames_`, and `SetLayersCollide` returns at once when either number is negative or at least `kMaxLayers`. If a caller looks up a dropped layer and then switches off its collision with layer 3, the call is `SetLayersCollide(-1, 3, false)`, and nothing happens. The two silences together hide the mistake completely.

The third and fourth are in the polygon case of `BuildShape`. The number of corners is the smaller of `Points().size()` and `b2_maxPolygonVertices`, so a ten-point polygon is built from its first eight points. After that, if fewer than three corners remain or `SolidPolygon` turns them down, the shape becomes a box with half extents of `kMinExtent`, which is 0.001. The comment there says that loading checks the points, and the loader does test `EnclosesArea`, but scaling and `SetPoints` both happen after loading.

I want one warning for each of these cases and no change in what gets built. Throwing or asserting would be stronger, but it would turn scenes that run today into failures, and a polygon may legitimately shrink to nothing at the end of an animation. A line on standard error costs the player nothing and is where a developer looks first. A small `Warn` function with a fixed "physics: " prefix keeps the lines easy to search for.

For colliders the message has to say which object is meant. A bare name is probably not enough, since obstacles in a level tend to share names. I therefore build the path from the object up through its parents, joined with slashes, which is the same form that `Scene::FindPath` takes. A path from a warning can then be used for a lookup directly.

Repetition is the main risk. A shape is built again whenever its object's scale changes, so a polygon that shrinks over fifty steps could print dozens of nearly identical lines. I remember the handles of the objects already reported, in one set for flattened polygons and another for polygons with too many points. Two sets are needed because the same object can suffer from both problems, and the first report must not hide the second.

Handles suit this better than collider pointers. An address can be used again after an object is freed, and a new collider at that address would then be silenced by mistake. A handle carries a generation, so a new object in an old slot counts as new. The price is that two polygon colliders on one object share a single report of each kind. I accept that, because the path already leads to the object where both are found. The sets belong in `Impl`, next to the rest of the world's state, so two engines in one test process do not silence each other.

`BuildShape` is a free function without access to the world. I could have it return a flag and let its callers report, but then every caller would have to remember to do so. `PhysicsAccess` already exists to reach the world from a component, and a collider is a component, so two small forwarding functions there let `BuildShape` report at the moment it falls back. Its signature and its callers stay as they are.

The report for a flattened polygon should also say why. `PolygonCollider::EnclosesArea` with its default arguments tests the points at scale 1. If the points pass that test, the scale is to blame, and otherwise the points themselves are. Take a triangle with corners (-0.5, -0.5), (0.5, -0.5) and (0, 0.5) at scale 1 by 0. Its corners all lie on one line, so at present it silently becomes the tiny box. With the change it becomes the same box, and the output says "physics: polygon collider of 'Level/Ramp' (3 points, scale 1 x 0) became a tiny box: its scale leaves it too small or flat".

For layers, take 18 names of which the last two are "Ghost" and "Bonus". Today 16 are kept and nothing is said. Afterwards the same 16 are kept and the line reads "physics: 18 layers defined, at most 16 fit: left out 'Ghost', 'Bonus'". The later call `SetLayersCollide(-1, 3, false)` still changes no mask, but it now reports that collision between layers -1 and 3 cannot be switched off, and it adds the name of layer 3 if that layer has one. These two warnings are not limited to one per cause, because layers are set up when a scene loads and not in every step.

I leave the circle, box and capsule alone on purpose. Those shapes have minimum sizes built from `kMinExtent` too, but a circle raised to a radius of 0.001 is still a circle in the right place, at nearly the size that was asked for. A polygon is different: a long sliver can be turned down although it is wide enough to see, and its replacement has nothing in common with it. Warning about every ball that shrinks away would bury the messages that matter.

The cost in normal play is one comparison of the point count for each polygon built. The set lookup happens only for a polygon that is actually affected, and the path and the text are put together only the first time. The sets grow by at most one handle for each affected object, which is small enough that I do not clear them when objects are freed.

Tests should capture standard error and pin down a few things. Sixteen names print nothing, while seventeen name exactly the last one. A rule with layer -1 or 16 prints a line and leaves `LayersCollide` for valid pairs unchanged. A polygon flattened by its scale over several steps prints one line that contains its path, and a second flattened object prints its own. A polygon given ten points through `SetPoints` reports that the last two are left out. An ordinary scene with solid polygons stays silent.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "platform/Engine.h"
 #include "platform/physics/CircleTriggerPairs.h"
@@ -25,6 +28,16 @@
 // The object a fixture belongs to: static colliders of several objects may share a body.
 ObjectHandle HandleOf(const b2Fixture* f) { return ColliderOf(f)->Owner().Handle(); }
 constexpr float kMinExtent = 0.001f;  // Box2D rejects degenerate shapes
+/// Where an object hangs in the scene, in the form Scene::FindPath takes:
+/// "Levels/LevelFunnel/Ramp".
+std::string PathOf(const GameObject& obj) {
+  std::string path = obj.Name();
+  for (const GameObject* p = obj.Parent(); p; p = p->Parent()) path = p->Name() + "/" + path;
+  return path;
+}
+/// Says on standard error that the physics settled for less than it was asked for. The
+/// game goes on with the fallback; the line is for whoever edits the scene.
+void Warn(const std::string& what) { std::fprintf(stderr, "physics: %s\n", what.c_str()); }
 /// The turn from `from` to `to` the shorter way round, in radians. Most movers never
 /// turn: an unchanged angle spares the remainder (whose answer for 0 is 0).
 float ShortestTurn(float to, float from) {
@@ -164,6 +177,32 @@
     int members;
   };
   std::vector<SharedBody> sharedBodies;
+
+  /// The objects whose polygons were already reported, by kind of trouble: shapes are
+  /// rebuilt whenever the scale changes, which must not repeat a warning every step.
+  std::unordered_set<ObjectHandle> warnedFlat;
+  std::unordered_set<ObjectHandle> warnedCut;
+  /// A polygon was replaced by a tiny box at this scale.
+  void WarnFlatPolygon(const PolygonCollider& c, Vec2 scale) {
+    const GameObject& o = c.Owner();
+    if (!warnedFlat.insert(o.Handle()).second) return;
+    char size[64];
+    std::snprintf(size, sizeof size, "%g x %g", double(scale.x), double(scale.y));
+    // Points that are fine at scale 1 were spoilt by the scale.
+    const char* why = PolygonCollider::EnclosesArea(c.Points()) ? "its scale leaves it too small or flat"
+                                                                : "its points enclose too little area";
+    Warn("polygon collider of '" + PathOf(o) + "' (" + std::to_string(c.Points().size()) + " points, scale " +
+         size + ") became a tiny box: " + why);
+  }
+  /// A polygon has more points than Box2D takes.
+  void WarnCutPolygon(const PolygonCollider& c) {
+    const GameObject& o = c.Owner();
+    if (!warnedCut.insert(o.Handle()).second) return;
+    size_t count = c.Points().size();
+    Warn("polygon collider of '" + PathOf(o) + "' has " + std::to_string(count) + " points, at most " +
+         std::to_string(b2_maxPolygonVertices) + " fit: the last " +
+         std::to_string(count - b2_maxPolygonVertices) + " are left out");
+  }
 };
 
 // ---- Components --------------------------------------------------------------------
@@ -172,6 +211,10 @@
 struct PhysicsAccess {
   static void* BodyOf(const Component& c) { return c.GetEngine().Physics().BodyOf(c.Object()); }
   static void MarkDirty(GameObject& o) { o.GetEngine().Physics().MarkDirty(o); }
+  static void WarnFlatPolygon(const PolygonCollider& c, Vec2 scale) {
+    c.GetEngine().Physics().impl_->WarnFlatPolygon(c, scale);
+  }
+  static void WarnCutPolygon(const PolygonCollider& c) { c.GetEngine().Physics().impl_->WarnCutPolygon(c); }
   /// The motion of a kinematic body that moves while asleep, or null.
   static const PhysicsWorld::Impl::Motion* RestingMotion(const Component& c, const b2Body* b) {
     if (!b || b->GetType() != b2_kinematicBody || b->IsAwake()) return nullptr;
@@ -248,6 +291,13 @@
 void PhysicsWorld::DefineLayers(const std::vector<std::string>& names) {
   layerNames_ = names;
   layerNames_.resize(std::min<size_t>(names.size(), kMaxLayers));
+  if (names.size() > layerNames_.size()) {
+    std::string dropped;
+    for (size_t i = layerNames_.size(); i < names.size(); ++i)
+      dropped += (dropped.empty() ? "'" : ", '") + names[i] + "'";
+    Warn(std::to_string(names.size()) + " layers defined, at most " + std::to_string(kMaxLayers) +
+         " fit: left out " + dropped);
+  }
   collideMask_.fill(0xffff);
 }
 
@@ -263,7 +313,16 @@
 }
 
 void PhysicsWorld::SetLayersCollide(int a, int b, bool collide) {
-  if (a < 0 || b < 0 || a >= kMaxLayers || b >= kMaxLayers) return;
+  if (a < 0 || b < 0 || a >= kMaxLayers || b >= kMaxLayers) {
+    // Mostly a name that is no layer: LayerFromName answers -1 for it.
+    auto label = [this](int layer) {
+      const std::string& name = LayerName(layer);
+      return std::to_string(layer) + (name.empty() ? std::string() : " '" + name + "'");
+    };
+    Warn("collision between layers " + label(a) + " and " + label(b) + " cannot be switched " +
+         (collide ? "on" : "off") + ": layers go from 0 to " + std::to_string(kMaxLayers - 1));
+    return;
+  }
   if (collide) {
     collideMask_[a] |= uint16_t(1u << b);
     collideMask_[b] |= uint16_t(1u << a);
@@ -375,9 +434,15 @@
       int n = int(std::min<size_t>(pc.Points().size(), b2_maxPolygonVertices));
       for (int i = 0; i < n; ++i)
         pts[i] = b2Vec2(pc.Points()[i].x * scale.x + off.x, pc.Points()[i].y * scale.y + off.y);
-      // Load checks the points; a polygon scaled flat or small becomes a tiny box.
-      if (n >= 3 && SolidPolygon(pts, n)) out.polygon.Set(pts, n);
-      else out.polygon.SetAsBox(kMinExtent, kMinExtent, B2(off), 0);
+      if (pc.Points().size() > size_t(b2_maxPolygonVertices)) PhysicsAccess::WarnCutPolygon(pc);
+      // Load checks the points; a polygon scaled flat or small becomes a tiny box, which
+      // is reported once for its object.
+      if (n >= 3 && SolidPolygon(pts, n)) {
+        out.polygon.Set(pts, n);
+      } else {
+        out.polygon.SetAsBox(kMinExtent, kMinExtent, B2(off), 0);
+        PhysicsAccess::WarnFlatPolygon(pc, scale);
+      }
       out.shape = &out.polygon;
       break;
     }
